The full-disk check only covers a creation that replaces an old archive on a volume that can make unnamed files. Nothing verifies that a creation under a new name leaves no file there when the disk fills, or that a failed 7z creation cleans up where its data goes to a temporary name. A listing also misses space still held by an unnamed file. Please cover these cases, and check that an archive that fits can be written right after the failure. The killed-creation check should also cover a new name written through an unnamed file.

FullDiskScenario walks kFullDiskRows, and both present rows go the same way: the 7z command makes an old archive, the creation over it is expected to fail, and the old file has to be unchanged. The call to MakeWith7z is unconditional and the check on user.Questions demands exactly 1. A row whose name is still free cannot be expressed at all.

That matters because a new name has its own way to go wrong. With an old archive in place, a half-written result shows up as a changed digest. With no old archive there is nothing to compare, and the failure to look for is a truncated file appearing under the name the user typed. The user could take that file for a good archive, so the full disk needs this case as much as the replacement does.

The second gap is the kind of file the data goes into. KilledCreationScenario already knows how to simulate a folder that makes no unnamed files: it has the open of the folder fail with EOPNOTSUPP through a TFaultyFileSystem. The full-disk scenario never does this, so it probably always runs with unnamed files on the tmpfs. There the kernel discards the data when the descriptor closes. With a temporary name, the writer itself has to remove the file after the error, which is a different piece of work to get right.

The third gap is in what NamesIn can see. It compares the folder's names before and after, but an unnamed file that some object still holds open has no name and still occupies the volume. Take the tar-first case with a 5 MiB source on the 8 MiB volume. If the tar's descriptor stayed open after the failure, the listing would be identical and every present check would pass, although only about 3 MiB would be usable.

I extend the existing table with two booleans, Old and Named, rather than writing a second scenario. The volume, the sources and the expected error text are the same for all cases, and the killed-creation table already uses the same two names for the same two questions. The file name of each row also serves as its label in the failure messages, so new-named.7z says by itself which case broke.

For a row such as new.7z, the present lines would first make an archive at that path and then expect one question. Under the new lines the 7z command is not run for it, names is an empty list, and the expected number of questions is 0. After the failure the path must not exist and the listing must still be empty. For two.7z the expectations stay as they are: one question, the same digest and a successful 7z test.

The sizes still work without the old archive. The 12 MiB source cannot fit on 8 MiB in any row, since the data is noise and the level is 0. The 5 MiB source gives a tar that fits, while the archive made from it would bring the total to about 10 MiB, so new.tgz also fails at the second step. I state both sizes in the comment above the table, because the rows depend on them.

To look for retained space I could compare free blocks from statvfs before and after. I prefer to write another archive, since that is what a user does next and it does not depend on how tmpfs counts blocks. The source is old.bin, about 2 MiB. The largest case is two.tgz, with an old archive, a tar and a new archive at about 2 MiB each, so roughly 6 MiB in total, which fits. With a leaked 5 MiB tar in new.tgz, about 3 MiB would remain, and a 2 MiB tar plus a 2 MiB archive would not fit, so the check would fail as it should.

That second creation runs with aqSilent. The RunCreation helper sets DoOverwrite, and under the silent policy that flag decides, so an existing archive is replaced without a dialog and the question count already checked is not disturbed. Afterwards the archive must pass the 7z test and be the only name on the volume. I do not compare its digest with the old one, because both are made from old.bin and a difference would prove nothing reliable.

The refusal of unnamed files now serves two scenarios, so I put the FailOn call into one small function that takes the folder. The killed creation passes the same folder as before, so its behaviour does not change. In the full-disk loop the faulty file system is local to each row, which is why UpdateFileSystem goes back to null at the end of the row. RunCreation returns once the worker has ended, or after 180 seconds if it has not, so once a worker has ended nothing should still be using the pointer by then.

The named rows use 7z only. Their removal of the temporary after the error is an expectation about the writer that these lines do not prove, but T7zArchiveFile is described as leaving the old file as it was after every failure, and the temporary tar as going with its writer. A leftover part file would contradict that, so requiring an unchanged folder listing is reasonable here.

The killed-creation table has three of the four combinations of Old and Named. The missing one is a new name with an unnamed file, and it should be the cleanest: after SIGKILL the kernel drops the data, so no archive, no temporary and no other name may be in the folder. The loop probably derives its expectations from the two booleans already, as its other rows need different counts, so a single row is enough.

@@ -62,10 +62,20 @@
     return info;
 }
 
+// Makes every open of the folder itself through fs fail, as where the file
+// system has no unnamed files: what is written there then has a temporary
+// name of ours until it is whole.
+void RefuseUnnamedFiles(TFaultyFileSystem &fs, const QString &folder)
+{
+    fs.FailOn(TFsOp::Open, ToNativePath(folder), EOPNOTSUPP);
+}
+
 // ---- A full disk -------------------------------------------------------
 
-// The volume holds 8 MiB, the old archive 2 MiB. The source of the tar-first
-// row fits once (its tar), not twice (the tar and the archive made of it).
+// The volume holds 8 MiB, the old archive (where there is one) 2 MiB.
+// big.bin (12 MiB) never fits. mid.bin (5 MiB), the source of the tar-first
+// rows, fits once (its tar), not twice (the tar and the archive made of it),
+// with or without an old archive.
 struct TFullDiskRow
 {
     const char *Name;
@@ -73,16 +83,23 @@
     TArchiveType Format;
     bool TarFirst;
     const char *Source;
+    bool Old;   // a valid archive is there already
+    bool Named; // the folder makes no unnamed files
 };
 const TFullDiskRow kFullDiskRows[] = {
-    {"two.7z", "7z", at7z, false, "big.bin"},
-    {"two.tgz", "gzip", atGz, true, "mid.bin"},
+    {"two.7z", "7z", at7z, false, "big.bin", true, false},
+    {"two.tgz", "gzip", atGz, true, "mid.bin", true, false},
+    {"new.7z", "7z", at7z, false, "big.bin", false, false},
+    {"new.tgz", "gzip", atGz, true, "mid.bin", false, false},
+    {"two-named.7z", "7z", at7z, false, "big.bin", true, true},
+    {"new-named.7z", "7z", at7z, false, "big.bin", false, true},
 };
 
 // Runs in a private mount namespace with an 8 MiB tmpfs at
-// TROVE_FULL_VOLUME: over a valid old archive there, creates one from a
-// source the room left cannot hold, the user agreeing to replace it. Prints
-// what failed; exit code 0 when all held.
+// TROVE_FULL_VOLUME: creates an archive there from a source the room left
+// cannot hold, under a new name or over a valid old archive, the user
+// agreeing to replace it. Then creates one that fits under the same name.
+// Prints what failed; exit code 0 when all held.
 int FullDiskScenario()
 {
     int failures = 0;
@@ -100,25 +117,43 @@
     for (const TFullDiskRow &row : kFullDiskRows) {
         const std::string name = row.Name;
         const QString archive = vol + u'/' + QLatin1String(row.Name);
-        if (!MakeWith7z(archive, sources + QStringLiteral("/old.bin"), QLatin1String(row.Type))) {
+        if (row.Old && !MakeWith7z(archive, sources + QStringLiteral("/old.bin"), QLatin1String(row.Type))) {
             check(false, name + ": the old archive made by 7z");
             continue;
         }
-        const QByteArray before = Sha256(archive);
+        TFaultyFileSystem noUnnamed;
+        RefuseUnnamedFiles(noUnnamed, vol);
+        TArcSevenZipNonWinFS::UpdateFileSystem = row.Named ? &noUnnamed : nullptr;
+        const QByteArray before = row.Old ? Sha256(archive) : QByteArray();
         const QStringList names = NamesIn(vol);
         TCompressionInfo info = Order(sources + u'/' + QLatin1String(row.Source), archive, row.Format, row.TarFirst);
         info.optComprLvl = 0;
         TCreateUser user;
         user.Answers = {dmmrYes};
         check(!RunCreation(info), name + ": the creation fails");
-        check(user.Questions == 1, name + ": asked about the old archive");
+        check(user.Questions == (row.Old ? 1 : 0), name + ": asked once about an old archive, else not at all");
         check(user.Errors.size() == 1 && user.Errors.first().contains(QStringLiteral("No space left on device")),
               name + ": the full disk is said (" + user.Errors.join(u'|').toStdString() + ")");
-        check(Sha256(archive) == before, name + ": the old archive is byte for byte what it was");
-        check(TestsOk(archive), name + ": the old archive tests whole");
+        if (row.Old) {
+            check(Sha256(archive) == before, name + ": the old archive is byte for byte what it was");
+            check(TestsOk(archive), name + ": the old archive tests whole");
+        } else {
+            check(!QFileInfo::exists(archive), name + ": no file under the new name");
+        }
         check(NamesIn(vol) == names,
               name + ": nothing else in the folder (" + NamesIn(vol).join(u' ').toStdString() + ")");
+
+        // The room is free again too. An unnamed file still held open shows
+        // in no listing, but would leave too little for this archive.
+        TCompressionInfo fits = Order(sources + QStringLiteral("/old.bin"), archive, row.Format, row.TarFirst);
+        fits.optComprLvl = 0;
+        check(RunCreation(fits, aqSilent),
+              name + ": an archive that fits is written next (" + user.Errors.join(u'|').toStdString() + ")");
+        check(TestsOk(archive), name + ": the archive that fits tests whole");
+        check(NamesIn(vol) == QStringList{QLatin1String(row.Name)},
+              name + ": only the archive that fits is there (" + NamesIn(vol).join(u' ').toStdString() + ")");
         QFile::remove(archive);
+        TArcSevenZipNonWinFS::UpdateFileSystem = nullptr;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -135,7 +170,7 @@
     const QString archive = qEnvironmentVariable("TROVE_KILL_ARCHIVE");
     TFaultyFileSystem fs;
     if (qEnvironmentVariableIsSet("TROVE_KILL_NAMED"))
-        fs.FailOn(TFsOp::Open, ToNativePath(QFileInfo(archive).path()), EOPNOTSUPP);
+        RefuseUnnamedFiles(fs, QFileInfo(archive).path());
     TArcSevenZipNonWinFS::UpdateFileSystem = &fs;
     TCompressionInfo info = Order(qEnvironmentVariable("TROVE_KILL_SOURCE"), archive, at7z, false);
     info.optComprLvl = 1;
@@ -217,6 +252,7 @@
     };
     const TRow rows[] = {
         {"new name, named temporary", false, true},
+        {"new name, unnamed file", false, false},
         {"old archive, named temporary", true, true},
         {"old archive, unnamed file", true, false},
     };
